The window resource fuzz target mishandles some damaged input. A resource that happens to contain the label used as the "not there" example aborts the run although the reader is right. A top-level chain that loops has the same records walked again and again, and nobody checks that the search calls such a chain corrupt. A structure walk that hands on records forever is only judged once it returns. A resource whose key has no NUL is dropped before the tool sees it. Please handle these inputs properly, so that aborts mean real faults and damaged resources are really tested.

The target feeds arbitrary bytes to two programs, the runtime's image reader and the resource tool, so damaged input is its normal diet. Four kinds of it are handled badly today. One produces an abort with no fault behind it, and the other three waste time or let a fault go unnoticed. All of them come from the harness assuming something about the input that the input is free to break.

The false abort comes from the search for a label that is supposed to be absent. It looks for the fixed text "\x01no such label" and requires that the status is not `ok`. Nothing stops an input from holding exactly that text as a record's label, and a fuzzer that learns from comparisons is probably good at finding it. The search would then correctly return `ok`, and `check(missing != ImageStatus::ok)` would abort on a healthy reader.

A stranger constant would only make the collision rarer, so I want a label that cannot be in the image at all. A text lies at base offset 2 or later and needs its NUL inside the image, so its length is at most the base size minus 3. A label of `base_size` characters is therefore longer than any text the image can hold. With a base size of 400, the longest possible label has 397 characters and the searched one has 400. The existing check then holds for every input, and I leave it as it is.

The second problem is the loop over the top-level chain. It stops at a 0, at a record whose first five bytes leave the image, or when its budget of `base_size / 8 + 1` runs out. It does not notice that it has come back to a record. Take a base of 4096 bytes whose first record names itself as next: the present loop walks the same structure 513 times and learns nothing after the first. If I keep a bit per base offset and stop at the first repeat, the structure is walked once. The budget has to stay, because damaged records can overlap, and a chain of distinct offsets can then be longer than a well-formed image would allow.

Knowing why the chain stopped also gives a check that is missing now. The header promises that `find_top_level` returns `not_found` at the end of the chain and `corrupt` when the chain loops or a record's label part lies outside the image. If my own walk meets a repeated record or one that leaves the image, there is no end to reach, and the absent label cannot be found on the way. The only right answer is `corrupt`. In the self-referring example a reader that returns `not_found` passes today, and it would abort under the new check.

I have to be careful not to demand too much there. When the budget runs out, I have shown neither a loop nor an end, and the reader may use a different bound, so that outcome needs its own value and no requirement on the status. When the chain does reach 0, the search may still say `corrupt`, because a label part can run out of the image although the record's first five bytes lie inside. So `walk_chain` returns one of three outcomes, and only `ChainEnd::corrupt` is tied to the search's status. A plain bool would merge the exhausted budget with one of the other two cases.

The third problem is in `walk`. It counts visited records and compares the count with `image.size() / 8 + 1`, but only after `walk_structure` has returned. A walk that keeps handing on records forever never gets to that line, so only the fuzzer's own timeout could report it, late and without pointing at the broken bound. Making the comparison inside the visitor aborts at the first record over the limit. The count only grows, so a walk that does return is accepted or rejected exactly as before. A loop inside the reader that hands on nothing, in a key list for instance, still depends on the timeout.

The fourth problem is the early return when `resource_key` fails. Without a NUL after the key there is no image for the runtime's reader, so skipping that part is right, but the tool takes the raw bytes and has its own parsing of the key. Its header documents `Failure` as what its functions throw. Passing the keyless resource to it means that a read past the input or any other exception becomes visible. I don't require that the tool refuses such input, because the header does not state that outright; whether it always does still has to be checked.

Both uses of the tool need the same rule, that `wrc::Failure` is an ordinary refusal and anything else is a finding. I therefore put the try block into one small helper, `tool_text`, instead of writing it twice. The rebuilding of printed text stays outside that helper, so a `Failure` from `parse_text` on the tool's own output still escapes and ends the run, as it does now.

The corpus should pin down these cases with a few small damaged resources: a record whose next is itself, two records that point at each other, a chain whose second offset lies past the image, a window labelled with the old absent text, and a few bytes with no NUL at all. None of them should abort with a sound reader. The opening comment describes the input as key, NUL and image, so it should also say what happens when the NUL is missing.

@@ -5,7 +5,8 @@
 // image of the same text.
 //
 // Input: a resource as a module holds it (key, NUL, image). The corpus holds compiled
-// windows (every record kind) and damaged ones.
+// windows (every record kind) and damaged ones. An input without the key's NUL has no
+// image for the runtime's reader; it goes to the tool alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,15 @@
 
 // Walks one structure and checks what it hands on.
 void walk(const ResourceImage& image, uint32_t record) {
+    // A walk takes at most one node per 8 bytes of image. It is held to that while it
+    // runs: an endless one would never return to be checked.
+    const uint32_t most = image.size() / 8 + 1;
     uint32_t visited = 0;
     const ImageStatus status = walk_structure(image, record, [&](const StructureRecord& r) {
-        ++visited;
+        check(++visited <= most);
         check(image.contains(r.offset, r.layout ? r.layout->size : sizeof(RecordHeader)));
         check(r.parent != 0);
     });
-    // A walk takes at most one node per 8 bytes of image.
-    check(visited <= image.size() / 8 + 1);
     std::vector<UseSlot> slots;
     check(use_slots(image, record, &slots) == status);
     for (const UseSlot& slot : slots) {
@@ -43,13 +45,47 @@
     }
 }
 
+// How the top-level chain stops: at its 0; in a loop or outside the image; or not within
+// the number of records that a well-formed image could hold.
+enum class ChainEnd { ended, corrupt, too_long };
+
+// Walks the top-level records the chain reaches, none of them twice.
+ChainEnd walk_chain(const ResourceImage& image) {
+    std::vector<bool> seen(image.size());
+    uint32_t at = image.first_record();
+    for (uint32_t budget = image.size() / 8 + 1; at; --budget) {
+        if (!image.contains(at, 5) || seen[at]) return ChainEnd::corrupt;
+        if (!budget) return ChainEnd::too_long;
+        seen[at] = true;
+        walk(image, at);
+        std::memcpy(&at, image.base() + at + 1, 4);
+    }
+    return ChainEnd::ended;
+}
+
+// The resource as the tool prints it. False when the tool refuses it with a Failure;
+// any other exception is a finding.
+bool tool_text(const uint8_t* data, size_t size, std::string* text) {
+    try {
+        *text = wrc::print_text(wrc::read_resource(data, size));
+    } catch (const wrc::Failure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     std::string_view key;
     uint32_t base_size = 0;
-    if (!resource_key(data, static_cast<uint32_t>(size), &key, &base_size)) return 0;
+    std::string text;
+    if (!resource_key(data, static_cast<uint32_t>(size), &key, &base_size)) {
+        // No image to read, but the tool must cope with such a resource too.
+        tool_text(data, size, &text);
+        return 0;
+    }
     // Exactly the image's size, so that the sanitizers catch any read past it.
     std::vector<uint8_t> base(base_size);
     fill_dump_base(base.data(), base_size, data, static_cast<uint32_t>(size));
@@ -67,23 +103,17 @@
         check(status != ImageStatus::not_found);
         if (status == ImageStatus::ok) check(found == first);
     }
-    const ImageStatus missing = find_top_level(image, "\x01no such label", &found);
+    // Longer than any text the image can hold, so no input can contain it.
+    const std::string absent(base_size, 'x');
+    const ImageStatus missing = find_top_level(image, absent, &found);
     check(missing != ImageStatus::ok);
 
-    // Every top-level record the chain reaches before it ends or fails.
-    uint32_t at = first;
-    for (uint32_t budget = base_size / 8 + 1; at && budget && image.contains(at, 5); --budget) {
-        walk(image, at);
-        std::memcpy(&at, base.data() + at + 1, 4);
-    }
+    // Every top-level record the chain reaches before it ends or fails. On a chain that
+    // has no end, the search for the absent label must not report one.
+    if (walk_chain(image) == ChainEnd::corrupt) check(missing == ImageStatus::corrupt);
 
     // What the tool reads, it prints as text that compiles into the same text again.
-    std::string text;
-    try {
-        text = wrc::print_text(wrc::read_resource(data, size));
-    } catch (const wrc::Failure&) {
-        return 0;
-    }
+    if (!tool_text(data, size, &text)) return 0;
     const std::vector<uint8_t> rebuilt = wrc::build_resource(wrc::parse_text(text));
     check(wrc::print_text(wrc::read_resource(rebuilt.data(), rebuilt.size())) == text);
     return 0;
